On a system that has none of the preferred faces, the window falls back to the system's sans face at its normal width. Longer captions can then run under the buttons beside them. The fallback should come out about as narrow as the designed face, unless it is a narrow face already.

windowFont() starts from QFontDatabase::systemFont(QFontDatabase::GeneralFont) and replaces that font only when one of the three listed families is installed. If none is, the system's face stays at its own width. The comment above the function says that the usual sans face of a Linux desktop is about a sixth wider than the designed one, and that longer captions would then run under the buttons. The header promises a face of about the designed width, so the last fallback is the one case that does not keep that promise.

I could add more condensed families to the list, but that only helps where one of them is installed. Narrowing the fallback itself works with whatever scalable face the desktop supplies. QFont::SemiCondensed is 87 percent, which nearly cancels an excess of a sixth. A caption 180 pixels wide in the designed face takes about 210 in such a system face today, and about 183 once narrowed. This is an approximation, because the designed face is not there to measure against.

The system's font must not be narrowed twice. A font with stretch 0, meaning unset, counts as 100 and gets 87, whereas one already at 75 keeps 75. A desktop set to a family such as "Noto Sans Condensed" may report no stretch at all, so I also look for "Condensed" or "Narrow" in the family name and leave such a font as it is. When a listed family is found, the loop assigns a fresh QFont, so the narrowing does not carry over to it.

The main window passes this font to setFont and then fits Label2 to 170 pixels with condenseToWidth. On a fallback system that fitting should begin from 87 instead of the normal width, which still has to be checked against its lower limit. A test should pin down that the stretch is 87 for an ordinary system font when no listed family exists, and that it is unchanged for a font that is already narrow.

@@ -8,6 +8,20 @@
 namespace elements {
 
 namespace {
+
+// The system's sans face, narrowed to about the width of the designed one. A face
+// that is narrow already, by its stretch or by its family, stays as it is.
+QFont narrowedSystemFont()
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    const QString family = font.family();
+    const bool narrowFamily = family.contains(QLatin1String("Condensed"), Qt::CaseInsensitive)
+        || family.contains(QLatin1String("Narrow"), Qt::CaseInsensitive);
+    const int stretch = font.stretch() > 0 ? font.stretch() : int(QFont::Unstretched);
+    if (!narrowFamily && stretch > QFont::SemiCondensed)
+        font.setStretch(QFont::SemiCondensed);
+    return font;
+}
 
 // The house list drops down below the box, as a plain list. The menu-like popup of
 // some styles measures every item each time it opens, which for a street of 100,000
@@ -29,10 +43,10 @@
 // captions were laid out for its narrow letters, and the usual sans face of a Linux
 // desktop is about a sixth wider, so that longer captions would run under the
 // buttons beside them: a condensed face of the same height comes next, and the
-// system's sans face last. All of them cover Cyrillic.
+// system's sans face, narrowed to make up for that, last. All of them cover Cyrillic.
 QFont windowFont()
 {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    QFont font = narrowedSystemFont();
     for (const char* family : {"MS Sans Serif", "Microsoft Sans Serif", "DejaVu Sans Condensed"}) {
         if (QFontDatabase::hasFamily(QLatin1String(family))) {
             font = QFont(QLatin1String(family));
